The door tests check the position of an InteractableDoor after some moves and its state after others, and most moves read only the clip that is playing. A door that opens without becoming Used, or that plays its sound twice, can therefore pass checks meant to cover that move. After a successful attempt, a direct OpenDoor or CloseDoor, or a move through the handle, the tests should confirm that position, state and sound agree. They should also show that CloseDoor raises no events and that refused attempts leave the door as it was.

The rule these tests exist to protect is that a moved door is Used when it is open and Unused when it is closed. The door stores its position separately from its state, and the test for a door that starts Used relies on exactly that. `IsOpen()` and `CurrentState()` are therefore two independent observations, and a check on one of them does not prove the other.

Except in the test for a door that starts Used, the present checks pick one or the other, depending on the test. After the attempt on the unlocked door, only `IsOpen()` is read. After the move through the handle, `IsOpen()` and the playing clip are read, but not the state. In the first test it is the reverse: the state and the clip are read after each attempt, but not the position. Each of those blocks leaves part of the rule to be proved somewhere else.

The handle case shows the problem best. Suppose the child wiring opens the door but leaves its state at Unused. `IsOpen()` is true and `Playing()` gives "Creak", so both present expectations pass, although the door is open and Unused. When the state is compared with Used in the same place, the same door fails at once, and the failure points at the handle path.

The sound has a similar weakness. `Playing()` returns the name of the current clip, so it cannot tell one start from two. If a first successful attempt started "Creak" twice, `Playing()` would still be "Creak", and the check in the first test would pass. `PlayCount()` would be 2 where 1 is right. The entry point test does compare the count with 3 at its end, but a wrong total there does not say which of the three moves went wrong.

I want one predicate that reads the four things together: position, state, clip and number of sounds started. It takes the expected state and derives the rest from it, because Used always goes with open and "Creak", and Unused with closed and "Slam". A caller then cannot write down an inconsistent expectation. The count has to be passed in, since it depends on how many moves came before.

The alternative is to write the missing `IsOpen()` and `CurrentState()` lines into each test by hand. That is how the gaps arise in the first place, because every new case has to remember all the parts. A void helper full of EXPECT lines is also possible, but its failures are reported at the helper's own lines unless each call is wrapped in a trace. A helper that returns `::testing::AssertionResult` keeps the failing line in the test and can print what the door actually shows beside what was expected.

The predicate only fits a door that has moved at least once. Before any move nothing plays, so `Playing()` is empty and matches neither clip. For the door that starts Used and for the locked door before it is unlocked, I keep separate expectations. The first of these is also the one case where the rule does not hold yet: the door is Used and closed. I want that stated outright with `CurrentState()` next to the existing `IsOpen()` check, together with an empty animator history, so that the first attempt is known to begin from that mismatch.

From there, the first success opens the door and the state stays Used, which the test already explains. A second attempt is worth adding, because it shows that the mismatch is gone: the door is open and Used, so the attempt raises "success" and "used", closes the door and ends in Unused with two sounds started. In the first test I add a third attempt for a similar reason. One open and one close do not show that a closed door returns to a condition from which it can open again, whereas "success", "unused" and a third sound do.

The entry point test claims in its name that the door moves without events, yet the event list is only checked after `OpenDoor`. The later `CloseDoor` runs while the list still holds "success" and "used" from the attempt before it, and nobody looks at the list again. If `CloseDoor` raised "used", the present lines would pass. Clearing the watch before that call and expecting it to stay empty closes the gap.

That test also calls `CloseDoor` only on a door that is already closed. The more ordinary use, closing an open door directly, is missing. I add `OpenDoor` followed by `CloseDoor`, which bring the count to 4 and 5, and then one more attempt. That attempt should find Unused, raise "success" and "unused", and open the door with the sixth sound. I do not add a second `OpenDoor` on an open door. It probably behaves like the repeated `CloseDoor`, but the current checks do not establish that, so it would need checking first.

For the locked door, the refused attempt is checked for its "fail" event and for an empty animator history. I add that the door is still closed and Unused and that no sound has started. A refusal with the door closed is only half of the picture, though, because closed and Unused are also the defaults. So after the unlocked attempt opens the door, I lock it again with `Lock()` and try once more. The expected result is "fail" alone, one trigger in the history, and a door that is still open and Used with one sound started. A refusal that reset the state would show up there.

The handle test gains the door's own events. An interactable treats the success and failure of its children as its own, so the handle's first success should give "success" and "unused" on the door, and its second should give "success" and "used" and close the door. The door is locked throughout, which means these events can only come through the handle. I then make the handle itself unavailable. Its refused attempt should reach the door as "fail" and leave it closed, with the count still at 2.

Time does not disturb any of this. None of the added cases runs another engine step between a move and its check, so a clip started by a move is still the one playing when the predicate reads it. For the refusals this is useful, because an unchanged clip and an unchanged count together show that nothing was restarted. The attempts in the first test already follow each other without a step, so an immediate second attempt is not held back by a cooldown, and the handle has the default cooldown of zero as well.

Nothing that is checked today should become weaker. Where the predicate replaces a `Playing()`, `IsOpen()`, `CurrentState()` or `PlayCount()` line, it compares the same value against the same expectation and adds the others. The event lists and trigger histories stay as separate expectations, because they describe how the door got there, while the predicate describes where it ended up. The door itself needs no change, since every new expectation follows from its documented behaviour and from what the existing checks already rely on.

@@ -55,6 +55,23 @@
     }
     std::vector<std::string> Moves() const { return animator->History(); }
     std::string Playing() const { return source->IsPlaying() ? source->clip->AssetName() : ""; }
+    // Whether all that a move sets agrees with `state`: Used goes with an open door and "Creak",
+    // Unused with a closed one and "Slam". The door keeps its position apart from its state, so
+    // neither can stand in for the other. `sounds` is the number of sounds started so far; the
+    // clip's name alone does not tell one start from two. Only for a door that has moved.
+    ::testing::AssertionResult StandsIn(State state, int sounds) const {
+        const bool open = state == State::Used;
+        const std::string clip = open ? "Creak" : "Slam";
+        if (door->IsOpen() == open && door->CurrentState() == state && Playing() == clip &&
+            source->PlayCount() == sounds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the door is " << (door->IsOpen() ? "open" : "closed") << " and "
+               << (door->CurrentState() == State::Used ? "Used" : "Unused") << ", plays '"
+               << Playing() << "' and has started " << source->PlayCount()
+               << " sounds; expected " << (open ? "open and Used" : "closed and Unused") << ", '"
+               << clip << "' and " << sounds;
+    }
 
     InteractableDoor* door = nullptr;
     AnimationController* animator = nullptr;
@@ -75,15 +92,19 @@
     // Unused, so "unused" is raised while it ends in Used.
     EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"success", "unused"}));
     EXPECT_EQ(Moves(), (std::vector<std::string>{"trigger OpenDoor"}));
-    EXPECT_EQ(Playing(), "Creak");
-    EXPECT_EQ(door->CurrentState(), State::Used);
+    EXPECT_TRUE(StandsIn(State::Used, 1));
 
     watch.Clear();
     door->TryToInteract(nullptr);
     EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"success", "used"}));
     EXPECT_EQ(Moves(), (std::vector<std::string>{"trigger OpenDoor", "trigger CloseDoor"}));
-    EXPECT_EQ(Playing(), "Slam");
-    EXPECT_EQ(door->CurrentState(), State::Unused);
+    EXPECT_TRUE(StandsIn(State::Unused, 2));
+
+    // Closing leaves the door ready to open again, just as the first attempt found it.
+    watch.Clear();
+    door->TryToInteract(nullptr);
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"success", "unused"}));
+    EXPECT_TRUE(StandsIn(State::Used, 3));
 }
 
 TEST_F(InteractableDoorTest, ADoorThatStartsUsedIsClosedAndOpensOnTheFirstSuccess) {
@@ -95,16 +116,22 @@
     // Starting in Used does not mean open. The door's position is kept apart from its state, and
     // the next attempt goes by the position.
     EXPECT_FALSE(door->IsOpen());
+    EXPECT_EQ(door->CurrentState(), State::Used);
+    EXPECT_TRUE(Moves().empty());
     EXPECT_EQ(source->PlayCount(), 0);
     Watch();
 
     door->TryToInteract(nullptr);
     EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"success", "used"}));
-    EXPECT_TRUE(door->IsOpen());
-    EXPECT_EQ(Playing(), "Creak");
     // The attempt found Used and raised "used", but the state does not flip to Unused: the door
     // has opened, and an open door is Used.
-    EXPECT_EQ(door->CurrentState(), State::Used);
+    EXPECT_TRUE(StandsIn(State::Used, 1));
+
+    // Position and state agree from here on, so the next success closes the door as usual.
+    watch.Clear();
+    door->TryToInteract(nullptr);
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"success", "used"}));
+    EXPECT_TRUE(StandsIn(State::Unused, 2));
 }
 
 TEST_F(InteractableDoorTest, EntryPointsMoveTheDoorWithoutEventsAndTheNextSuccessReadsIt) {
@@ -115,18 +142,29 @@
     EXPECT_TRUE(watch.Fired().empty());
     // OpenDoor sets the state itself, without an attempt, so the next attempt finds Used and
     // raises "used".
-    EXPECT_EQ(door->CurrentState(), State::Used);
+    EXPECT_TRUE(StandsIn(State::Used, 1));
 
     door->TryToInteract(nullptr);  // closes it: the door is open
     EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"success", "used"}));
-    EXPECT_EQ(door->CurrentState(), State::Unused);
-
+    EXPECT_TRUE(StandsIn(State::Unused, 2));
+
+    watch.Clear();
     door->CloseDoor();  // again on a closed door: trigger and sound once more
     EXPECT_EQ(Moves(), (std::vector<std::string>{"trigger OpenDoor", "trigger CloseDoor",
                                                  "trigger CloseDoor"}));
     // One sound for opening and two for closing; CloseDoor does not check whether the door is
     // already closed.
-    EXPECT_EQ(source->PlayCount(), 3);
+    EXPECT_TRUE(StandsIn(State::Unused, 3));
+
+    door->OpenDoor();
+    EXPECT_TRUE(StandsIn(State::Used, 4));
+    door->CloseDoor();  // this time on an open door
+    EXPECT_TRUE(StandsIn(State::Unused, 5));
+    EXPECT_TRUE(watch.Fired().empty()) << "none of the three direct moves raises an event";
+
+    door->TryToInteract(nullptr);  // opens it: CloseDoor left it closed and Unused
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"success", "unused"}));
+    EXPECT_TRUE(StandsIn(State::Used, 6));
 }
 
 TEST_F(InteractableDoorTest, ALockedDoorFailsAndOpensOnceUnlocked) {
@@ -143,12 +181,23 @@
     // A refused attempt raises "fail" alone, with neither "success" nor a state event.
     EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"fail"}));
     EXPECT_TRUE(Moves().empty());
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_EQ(door->CurrentState(), State::Unused);
+    EXPECT_EQ(source->PlayCount(), 0);
 
     lock->Unlock();
     watch.Clear();
     door->TryToInteract(nullptr);
     EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"success", "unused"}));
-    EXPECT_TRUE(door->IsOpen());
+    EXPECT_TRUE(StandsIn(State::Used, 1));
+
+    // Locked while open, the door stays open: a refusal neither closes it nor resets its state.
+    lock->Lock();
+    watch.Clear();
+    door->TryToInteract(nullptr);
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"trigger OpenDoor"}));
+    EXPECT_TRUE(StandsIn(State::Used, 1));
 }
 
 // The handle's success reaches the door through the child wiring, which the door made in its
@@ -166,9 +215,24 @@
     ASSERT_FALSE(door->AvailableToInteract);
     ASSERT_FALSE(handle->Enabled());
 
+    Watch();
+
+    // The handle's success is the door's own: the door raises its events and changes its state.
     handle->TryToInteract(nullptr);
-    EXPECT_TRUE(door->IsOpen());
-    EXPECT_EQ(Playing(), "Creak");
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"success", "unused"}));
+    EXPECT_TRUE(StandsIn(State::Used, 1));
+
+    watch.Clear();
+    handle->TryToInteract(nullptr);
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"success", "used"}));
+    EXPECT_TRUE(StandsIn(State::Unused, 2));
+
+    // So is its failure, which leaves the door where it stands.
+    handle->AvailableToInteract = false;
+    watch.Clear();
+    handle->TryToInteract(nullptr);
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"fail"}));
+    EXPECT_TRUE(StandsIn(State::Unused, 2));
 }
 
 TEST_F(InteractableDoorTest, ADoorBringsItsAnimatorAndSourceAndReportsOneThatIsGone) {
